The bad-input tests for the DNF stream damage chunks, sub-chunks and strings, but they do not look inside an embedded DNF file. The walker that reads the damaged files treats an embedded file as ordinary items and stops at its magic, so sub-stream reading of broken data goes untested. Please have the walker go through embedded files too. Cover damage that only the embedded file's own end can reveal, and repeat the truncation and byte-change sweeps on an embedded file, its header included. Also check that a sound embedded file is really walked.

The bad-input tests rest on one walker, WalkFile, which opens every chunk it meets, opens the first sub-chunk of that chunk and hands the rest to WalkItems. The only special treatment it knows is version 9, which tells it to call ReadString before the items are tried. Whatever else a sub-chunk holds is read as nested items.

An embedded DNF file is therefore not something the walker can enter. If a sub-chunk holds one, WalkItems takes the first four bytes, the magic "DINF", as a length word. Read as a little-endian integer that is 0x464E4944, or 1179535684, far more than the room in a small test file. The walk ends in an EDNFError there, before a single field of the embedded header has been looked at.

That is a gap in what these tests are for. CreateSubStream with cssaReadDNFHeader puts a window over the outer stream and reads a header from it, and this window brings a second set of limits into play. A length can fit the outer file and still run past the embedded one. Nothing in the present table of bad cases produces such a length.

I extend the walker instead of writing separate tests with hand-made calls to CreateSubStream. The table and the sweep already free the stream object after an error and already judge the kind of error. If the walker can enter an embedded file, both get the new coverage through the loops they have. The sign for it follows the existing convention: one more reserved sub-chunk version, 10, beside the 9 for strings. With two such numbers in play I give both a name, so that a bare 9 or 10 does not have to be explained at each use.

For the embedded case the walker creates the sub-stream, runs WalkFile on it and ends it with EndSubStream, which also frees it. An error in the middle must not leak the sub-stream, so I catch it, free the sub-stream and pass the error on. This is the same pattern the table loop probably uses for the outer stream object, and it keeps the type and the code of the error intact for the handlers.

CreateSubStream reports a bad header by returning nil, not by throwing. If the walker just went on, a refused embedded file would look like a clean read. I therefore turn the null pointer into an EDNFError with the code DNF_NoDNFFile, built by EDNFError::FromCode. The table can then state this case like any other, although the exception itself comes from the walker and only the null pointer comes from the stream.

After an embedded file the walker does not call WalkItems on the rest of the sub-chunk. A damaged size field can make the window end before or behind the end of the sub-chunk, and the outer stream then stands at an odd place. SkipSubChunk seeks to the end of the item in any case, so going straight there is simple, and SkipChunk still moves the loop past a whole chunk each round.

There is a trap in the expected codes. The present walker fails on the magic of an embedded file with an EDNFError for a wrong chunk header, and that is the very error I expect for an embedded chunk that is too long. A table entry alone would not prove that the walker had gone inside. I make WalkFile return the number of chunks it met, embedded ones included, and add a test with sound data. The existing calls can ignore the result.

That test embeds a file with two chunks, one holding the string "name" and one empty, in a file that has two chunks of its own. The walker has to return 4. Under the present lines the same bytes end in an error at the embedded magic. The second outer chunk matters as well, since it is read only if the outer stream continues properly behind the sub-stream.

The table cases need bytes behind the embedded file, because otherwise the outer end and the embedded end would coincide. The helper that wraps an embedded file therefore always adds an empty chunk of 12 bytes after it. One case has an embedded chunk of 16 real bytes that claims 28. Its file is 48 bytes long and the chunk starts at 32, so it would end at 60, which is beyond the window. In the outer file the same chunk starts at 84 and would end at 112, exactly the outer end.

So that length is wrong only when measured against the window. A reader that used the outer end would take the empty sub-chunk inside, skip to 112 and report nothing. The string case works the same way: the count is 18, six bytes are left in the embedded file, and the 12 bytes of the following chunk would make up the difference. It has to end in an EReadError. A chunk header cut after six bytes and a wrong magic complete the group.

The sweep needs a different approach for embedded data. Cutting the outer file short would mostly be caught at the outer chunk, whose length then reaches past the end, and the embedded part would never be opened. I instead cut or alter the embedded bytes first and build the surrounding lengths to fit afterwards. The outer file then stays sound and the damage has to be handled behind CreateSubStream.

The existing loop over changed bytes starts at 32, behind the header. For the embedded copy I start at 0, because its header decides how far the window reaches, and a changed size field is one of the more interesting kinds of damage. I do not assert which error a header cut short gives, since it may come back as a null pointer or as a read error. The sweep accepts both, along with a clean read, and that is all it is meant to promise.

All the old cases keep their bytes and their expected codes, and the old sweep runs over the same inputs. What the tests pin down in addition is that sound embedded files are walked to their end, that lengths inside them are held to the embedded file's own size, and that damage inside them ends in one of the two known kinds of error or reads through.

@@ -1000,8 +1000,20 @@
 // ---------------------------------------------------------------------------------------
 // Bad input
 
+// Sub-chunk versions that tell the walker what the payload starts with: a string, or a
+// complete DNF file. Any other version means nested items only.
+constexpr int32_t kStringVersion = 9;
+constexpr int32_t kEmbeddedVersion = 10;
+
+// A file that carries the given bytes as an embedded file. The empty chunk behind it puts 12
+// more bytes into the outer stream, so the end of the embedded file is not the end of the outer
+// one.
+std::string EmbeddingFileBytes(const std::string& inner) {
+  return FileBytes(ChunkBytes(1, SubChunkBytes(inner, kEmbeddedVersion)) + ChunkBytes(2, ""), 2);
+}
+
 // Walks a whole file the way readers do: every chunk, its sub-chunks (recursively, as far
-// as they parse) and the strings at their starts.
+// as they parse), the strings at their starts and the files embedded in them.
 void WalkItems(TDNFStream& d, int depth) {
   // Expects an open sub-chunk and works up to its end. Lengths below the head are refused, so each
   // round moves at least 4 bytes and the loop comes to an end.
@@ -1016,22 +1028,48 @@
   }
 }
 
-void WalkFile(TDNFStream& d) {
+int WalkFile(TDNFStream& d);
+
+// Walks the embedded file that starts at the current position and returns its number of chunks.
+int WalkEmbedded(TDNFStream& d) {
+  TDNFStream* sub = d.CreateSubStream(cssaReadDNFHeader, false);
+  // A refused header comes back as null; as an error it cannot pass for a clean read.
+  if (!sub) throw EDNFError::FromCode(DNF_NoDNFFile);
+  int chunks = 0;
+  try {
+    chunks = WalkFile(*sub);
+  } catch (...) {
+    sub->Free();
+    throw;
+  }
+  d.EndSubStream(sub, true);
+  return chunks;
+}
+
+// Returns the number of chunks met, those of embedded files included.
+int WalkFile(TDNFStream& d) {
+  int chunks = 0;
   while (!d.Eof()) {
     TDNFChunkHeader h;
     d.BeginReadChunk(h);
+    ++chunks;
     if (!d.ChunkEnd()) {
       int32_t v;
       // Opens only the first sub-chunk of a chunk; SkipChunk passes over whatever follows it.
       d.BeginReadSubChunk(v);
-      // Version 9 is the walker's sign that a string comes first. The string cases and the altered
-      // file below use it for that.
-      if (v == 9) d.ReadString();
-      WalkItems(d, 0);
+      if (v == kEmbeddedVersion) {
+        // A damaged size can end the window anywhere, so nothing behind it is tried as an item;
+        // SkipSubChunk goes to the right place from wherever the stream stands.
+        chunks += WalkEmbedded(d);
+      } else {
+        if (v == kStringVersion) d.ReadString();
+        WalkItems(d, 0);
+      }
       d.SkipSubChunk();
     }
     d.SkipChunk();
   }
+  return chunks;
 }
 
 struct BadCase {
@@ -1065,8 +1103,16 @@
        DNF_WrongChunkHeader},
       {"sub-chunk longer than its parent sub-chunk",
        file(ChunkBytes(1, SubChunkBytes(LE32(16) + LE32(1) + LE32(2)))), DNF_WrongChunkHeader},
-      {"huge string count", file(ChunkBytes(1, SubChunkBytes(LE32(0x7FFFFFFF) + bom, 9))), 0},
-      {"string past the end", file(ChunkBytes(1, SubChunkBytes(LE32(20) + bom + "abc", 9))), 0},
+      {"huge string count", file(ChunkBytes(1, SubChunkBytes(LE32(0x7FFFFFFF) + bom, kStringVersion))), 0},
+      {"string past the end", file(ChunkBytes(1, SubChunkBytes(LE32(20) + bom + "abc", kStringVersion))), 0},
+      {"embedded file without magic", EmbeddingFileBytes("NOPE" + kExample52.substr(4)), DNF_NoDNFFile},
+      {"embedded chunk header cut short", EmbeddingFileBytes(FileBytes(ChunkBytes(1, "").substr(0, 6))), 0},
+      // The next two reach exactly to the end of the outer file, 16 + 12 and 6 + 12 bytes, so only
+      // the end of the embedded file shows that they are too long.
+      {"embedded chunk past its file",
+       EmbeddingFileBytes(FileBytes("CHNK" + LE32(1) + LE32(28) + SubChunkBytes(""))), DNF_WrongChunkHeader},
+      {"embedded string past its file",
+       EmbeddingFileBytes(FileBytes(ChunkBytes(1, SubChunkBytes(LE32(18) + bom + "abc", kStringVersion)))), 0},
       {"truncated versioned sub-chunk head", file(ChunkBytes(1, LE32(int32_t(0x80000008u)))), 0},
   };
   for (const BadCase& c : cases) {
@@ -1096,6 +1142,20 @@
   }
 }
 
+// The damaged embedded files prove something only if the walker really goes into sound ones.
+TEST(DNFStreamBadInput, WalkerReadsSoundEmbeddedFiles) {
+  const std::string name = LE32(7) + "\xEF\xBB\xBF" "name";
+  const std::string inner =
+      FileBytes(ChunkBytes(0x20, SubChunkBytes(name, kStringVersion)) + ChunkBytes(0x21, ""), 2);
+  TMemoryStream ms;
+  Load(ms, EmbeddingFileBytes(inner));
+  auto* d = New<TDNFStream>(&ms, ssStreamOpenRead);
+  // Two chunks in the embedded file and two around it. The last one is met only if the outer
+  // stream goes on properly behind the embedded file.
+  EXPECT_EQ(WalkFile(*d), 4);
+  d->Free();
+}
+
 TEST(DNFStreamBadInput, HugeCountsAllocateNothing) {
   // The counts are refused before a buffer of their size could be made.
   for (int32_t count : {0x7FFFFFFF, 0x40000000, 0x3FFFFFFF, 100}) {
@@ -1125,15 +1185,16 @@
 }
 
 // Every prefix of a rich valid file, and every single-byte change in its structure, ends
-// in a clean EDNFError or read error or reads through: nothing else, and no hang.
+// in a clean EDNFError or read error or reads through: nothing else, and no hang. The same
+// holds when the damaged file is embedded in a sound one.
 TEST(DNFStreamBadInput, TruncationsAndBitFlipsOfAValidFile) {
   TMemoryStream good;
   auto* w = New<TDNFStream>(&good, ssStreamCreate);
   w->WriteCopyrightChunk({"a", "b", "c"});
   w->BeginChunk(2);
-  // Version 9 makes the walker read the string, and the items nested behind it are reached from
-  // there.
-  w->BeginSubChunk(9);
+  // This version makes the walker read the string, and the items nested behind it are reached
+  // from there.
+  w->BeginSubChunk(kStringVersion);
   w->WriteString("name");
   w->BeginSubChunk(0);
   w->WriteExtended(2.5);
@@ -1171,6 +1232,16 @@
       b[i] = char(uint8_t(b[i]) ^ x);
       attempt(b);
     }
+  // The same damage one level down. The lengths around the embedded file are made to fit what is
+  // left of it, so the outer file is sound and the walker gets as far as the sub-stream.
+  for (size_t n = 0; n < bytes.size(); ++n) attempt(EmbeddingFileBytes(bytes.substr(0, n)));
+  // Starts at 0 here, because the embedded header decides how far the window reaches.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    for (uint8_t x : {0x01, 0x80, 0xFF}) {
+      std::string b = bytes;
+      b[i] = char(uint8_t(b[i]) ^ x);
+      attempt(EmbeddingFileBytes(b));
+    }
 }
 
 }  // namespace
